The folded name table does not give space back when names are erased. After most of a large folder is deleted, it keeps its full slot array and an entry for every name it once held. Erased slots also stay marked until a rebuild, so a miss may walk over them even where nothing lies beyond. Clearing the table keeps the old slot array allocated too, although the next rebuild does not use it.

Erasing names should shrink the table once few are left for its size, and clearing should release the slot array. Lookup results must stay the same.

Erase today does the minimum. It clears the two strings of the entry, pushes the entry's index onto free_, sets the slot to kRemoved and adjusts count_ and removed_. Neither slots_ nor entries_ gets smaller at that point. A folder index that once held thousands of names and now holds a handful therefore still carries the arrays of its largest state.

The size rule in Grow shows how much that can be. It starts at 64 and doubles until the size is at least (count_ + 1) * 4. A rebuild with 8192 names needs 32772 and so gives 65536 slots. If all but ten of those names are then erased, the present Erase leaves the 65536 slots in place, together with the 8192 entries, most of them holding cleared strings.

The marks have a cost of their own. A kRemoved slot does not end a probe, because a name may have been placed beyond it, and the comment in Erase says so. That argument does not hold when the next slot is empty, since then no probe run continues past the erased slot. Suppose slots 10 and 11 are in use and slot 12 is empty. Erasing the name in 10 and then the one in 11 leaves two marks and removed_ two higher, and a miss that starts at 10 reads three slots.

So Erase first marks the slot as before and then looks at its successor. If that is kEmpty, it walks backwards, turns each kRemoved slot it meets into kEmpty and decrements removed_ for each. In the example, erasing the name in 10 leaves a mark, because 11 is still in use. Erasing the name in 11 then empties both 11 and 10, and removed_ is back where it started. The walk uses the same mask for wrapping, so slot 0 is preceded by the last slot. It must end, because the empty successor is itself a slot where it would stop.

The second part is the shrinking. Once the table has more than kMinSlots slots and count_ * 16 is no more than the slot count, Erase packs the entries and calls Grow. Grow already does most of what is needed: it picks a size from count_, drops the removed slots and places the rest again. Its name suits the new use less well, but it is a declared member and the header stays as it is, so I give it a comment saying that it serves both directions. The size computation moves into SlotsFor, beside the two constants, so that the growing and the shrinking limits can be read together.

The ratio of 16 is chosen against the ratio that SlotsFor produces. Above the minimum, SlotsFor gives at most eight slots per name, so the number of names has to fall to half before the next shrink can happen. That keeps the cost of rebuilding spread over many erasures and stops the table from switching back and forth between two sizes. For 65536 slots the limit is reached at 4096 names, where 4097 * 4 is 16388 and the new table has 32768 slots. For 256 slots it is reached at 16 names, and 17 * 4 is 68, which gives 128. At 8 names that table goes down to 64 and stays there.

Packing entries_ means that the indices in the slots change. Erase builds a new vector with room for count_ entries, goes through the slots, moves the entry of each used slot across and writes the new index plus one back into the slot. Afterwards no entry is unused, so free_ has to be emptied at the same moment. A stale index left there could make a later insertion overwrite a live entry. All of this happens before Grow, which copies the slots as they are and so carries the new indices over.

Packing inside Grow would look tidier, but I decide against it. Insert also calls Grow, and it does so while it still has to read its two views. If a caller passed a spelling that it got from Find, moving the entries there would leave that view dangling. In Erase both views have done their work before the packing starts, so the danger does not arise.

One consequence reaches callers. Find returns a pointer into entries_, and an erasure can now move the strings of other names, whereas so far it leaves them where they are. I state the rule above Find: the pointer is good until the next Insert, Erase or Clear. The path resolver keeps the result of Find in a local pointer and probably uses it at once, but it still has to be checked that no erasure on the same table comes in between.

Clear has a smaller form of the same waste. slots_.clear() keeps the allocation, yet Grow swaps slots_ with a fresh local vector before it assigns, so the old array is freed there and never filled again. Releasing it in Clear loses nothing. I leave entries_.clear() alone, because that storage is of use when the table is filled again, and the path resolver does insert names after clearing.

Alternatives were to shift later names back on each erasure, which removes marks altogether, or to shrink only on request. Shifting would touch more slots per erasure and still leave the arrays at full size. A separate call would need a new declaration, and each caller would have to know when to make it. Letting Erase decide needs neither.

The behaviour to pin down in a test is that the contents survive. I would insert several thousand names, erase nearly all of them in a mixed order, and after each step near a power of two check that the remaining names return their stored spelling and the erased ones return null. Inserting new names after a shrink matters as well, since that would expose a wrong free_ or removed_. Erasing with a different spelling must still leave the name in place.

@@ -2,20 +2,43 @@
  * Maps folded names to stored spellings by linear probing over a slot table, where each used slot
  * holds a hash and an entry index plus one. Insert, Find and Erase all go through Locate, which
  * gives the name's slot or the place where it would go. Erased slots stay marked until Grow
- * rebuilds the table, while their entry indices are reused through free_.
+ * rebuilds the table, except at the end of a run, where they turn empty at once. Their entry
+ * indices are reused through free_. When few names are left for the number of slots, Erase packs
+ * the entries and has Grow build a smaller table.
  */
 #include "platform/fs/folded_names.h"
 
 #include <functional>
+#include <utility>
 
 namespace plat::fs::detail {
+
+namespace {
+
+// The smallest table; Erase does not shrink below it.
+constexpr size_t kMinSlots = 64;
+// Erase shrinks the table once it has this many slots or more per name. Above the minimum,
+// SlotsFor gives at most eight per name, so the names must halve before the next shrink.
+constexpr size_t kShrinkRatio = 16;
+
+// The number of slots for count names: a power of two, at least four times count + 1.
+size_t SlotsFor(size_t count) {
+  size_t size = kMinSlots;
+  // With 32 names, 33 * 4 = 132 gives 256 slots.
+  while (size < (count + 1) * 4) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 uint64_t FoldedNames::Hash(WStringView folded) {
   return std::hash<WStringView>()(folded);
 }
 
 void FoldedNames::Clear() {
-  slots_.clear();
+  // Grow starts from a new slot array in any case, so the old one is released here. entries_
+  // keeps its storage for the names that follow.
+  std::vector<Slot>().swap(slots_);
   entries_.clear();
   free_.clear();
   count_ = removed_ = 0;
@@ -46,14 +69,13 @@
   return const_cast<Slot*>(static_cast<const FoldedNames*>(this)->Locate(folded, hash, found));
 }
 
+// Rebuilds the slots at the size that suits count_: Insert calls it for a larger table, Erase for
+// a smaller one.
 void FoldedNames::Grow() {
   std::vector<Slot> old;
   old.swap(slots_);
-  // A quarter in use after the rehash (removed slots are dropped by it).
-  size_t size = 64;
-  while (size < (count_ + 1) * 4) size *= 2;
-  // With 32 names, 33 * 4 = 132 gives 256 slots.
-  slots_.assign(size, Slot{});
+  // At most a quarter in use after the rehash (removed slots are dropped by it).
+  slots_.assign(SlotsFor(count_), Slot{});
   removed_ = 0;
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -91,6 +113,8 @@
   ++count_;
 }
 
+// The pointer is good until the next Insert, Erase or Clear: each of them may move or drop
+// entries, those of other names included.
 const std::string* FoldedNames::Find(WStringView folded) const {
   bool found = false;
   const Slot* slot = Locate(folded, Hash(folded), &found);
@@ -110,6 +134,31 @@
   slot->entry = kRemoved;
   --count_;
   ++removed_;
+  // When the next slot is empty, no name lies beyond this one. It then turns empty after all, and
+  // so do the removed slots directly before it. The walk stops at that empty slot at the latest.
+  const size_t mask = slots_.size() - 1;
+  size_t i = size_t(slot - slots_.data());
+  if (slots_[(i + 1) & mask].entry == kEmpty) {
+    while (slots_[i].entry == kRemoved) {
+      slots_[i].entry = kEmpty;
+      --removed_;
+      i = (i - 1) & mask;
+    }
+  }
+  if (slots_.size() <= kMinSlots || count_ * kShrinkRatio > slots_.size()) return;
+  // The entries are packed here and not in Grow, because Insert still needs its views after
+  // calling Grow, and those may point into entries_.
+  std::vector<Entry> packed;
+  packed.reserve(count_);
+  for (Slot& used : slots_) {
+    if (used.entry == kEmpty || used.entry == kRemoved) continue;
+    packed.push_back(std::move(entries_[used.entry - 1]));
+    used.entry = uint32_t(packed.size());
+  }
+  entries_.swap(packed);
+  // No entry is unused now, and the old indices no longer apply.
+  std::vector<uint32_t>().swap(free_);
+  Grow();
 }
 
 }  // namespace plat::fs::detail
